The about box tests repeat the same checks by hand. The password round (clear the recorder, queue the answer, double-click) is written out in two loops. The three checks for "nothing happened" appear once for wrong passwords and again for Cancel, and the checks for "switched and closed" appear once for switching on and again for switching off. The copies can drift apart, and the password has to be appended to the flag and visibility checks by hand. Please state each outcome in one place, keep every present expectation, and make a failing password round name its input.

The tests around the picture's double click know two outcomes. Either factory mode switches, the box closes and a message says so, or the flag stays off, the box stays open and no message appears. The present lines spell both outcomes out wherever they are needed. The wrong-password loop checks `bFactoryMode`, `box.Visible()` and `GetTexts()`, and a few lines later the Cancel round checks the same three things again. Switching on and switching off each check the flag, the hidden box and the text of a message through their own `records` variable.

The input side is repeated too. Both password loops call `vReset()`, `vQueueInput(pszPassword)` and `vDoubleClickPicture()`. The reset matters because the recorder keeps every box it has seen, so without it a later round would count the records of earlier ones. That is easy to forget when someone writes the next loop, so I want the reset, the queued answer and the click to travel together. The Cancel round is the sole user of `vQueueInputCancel()`, so I leave its three calls where they are; a helper with one caller would not remove any duplication.

I put the shared parts into the fixture, since they need the box, the flag and the recorder, which the fixture already reaches. `vEnterPassword` plays a round, `vExpectSwitched` checks a switch in either direction, and `vExpectLeftOff` checks that nothing happened. The alternative would be to turn the loops into parameterised tests. That would give each password its own test name, but it needs a second fixture class and an instantiation per list, and it would still leave the outcome checks duplicated between the password and Cancel cases. Helpers solve the actual repetition with less machinery.

Moving the checks into helpers has a cost: a failure now reports a line in the fixture, and the `<< pszPassword` suffix cannot stay on the checks. I use `SCOPED_TRACE(pszPassword)` at the top of each loop body instead. It covers the whole round, including the checks on the prompt's caption and on the number of records, which carry no password today. The Cancel round gets a trace of its own, because it now shares its check lines with the wrong-password loop and would otherwise be told apart only by a missing trace.

`vExpectSwitched` takes the expected flag value and the message as parameters, so both message texts stay readable in the tests. It reads the message through `GetTexts()`, which holds the texts of message boxes and leaves input boxes out. That lets the same check serve both directions, although switching on records two boxes and switching off records one. It asserts that there is exactly one text before it indexes the list. A fatal assertion in a helper returns from the helper and not from the test, so the tests keep their own `ASSERT_EQ` on `records.size()` ahead of each access to `records[0]`.

Take a round with the accepted password in lower case. Today the test expects a true flag, a hidden box, two records, and the activation text in `records[1]`. With the helpers it expects the same flag, the same hidden box and the same two records, and the single entry of `GetTexts()` must be the activation text. Because `records[0]` must still carry the prompt's caption and text, that message can only be the second record, so the order stays pinned.

For the empty string in the other loop, the present lines expect a false flag, a visible box and an empty `GetTexts()`, and the new lines expect exactly that through `vExpectLeftOff`. In the on-loop the recorder is now cleared after `box.Show()` instead of before it. This does not weaken the round, since the reset still comes directly before the answer is queued.

Switching off has one more point worth keeping: no password may be asked. The test therefore still requires exactly one record whose `bIsInput` is false, next to the shared outcome check. Nothing in the about box itself has to change, and the strings in both password lists stay as they are.

@@ -23,6 +23,27 @@
 
   TMessageBoxRecorder* boxes() { return TMessageBoxRecorder::pGetInstalled(); }
   void vDoubleClickPicture() { vSimulateMouse(box.Image, smDoubleClick, mbLeft, {}, 10, 10); }
+  // Clears the recorder first, so that its records afterwards are those of this round alone.
+  void vEnterPassword(const String& strPassword) {
+    boxes()->vReset();
+    boxes()->vQueueInput(strPassword);
+    vDoubleClickPicture();
+  }
+
+  // The flag has the new value, the box has closed and its one message says so.
+  void vExpectSwitched(bool bOn, const String& strMessage) {
+    EXPECT_EQ(bFactoryMode, bOn);
+    EXPECT_FALSE(box.Visible());
+    const auto texts = boxes()->GetTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], strMessage);
+  }
+  // The flag is still off, the box still open, and no message came.
+  void vExpectLeftOff() {
+    EXPECT_FALSE(bFactoryMode);
+    EXPECT_TRUE(box.Visible());
+    EXPECT_TRUE(boxes()->GetTexts().empty());
+  }
 
   // Declared before the box, so it is destroyed after it and the box's pointer to it never
   // dangles.
@@ -47,19 +68,16 @@
 
 TEST_F(AboutBoxTest, TheFactoryPasswordInAnyLetterCaseSwitchesFactoryModeOn) {
   for (const char* pszPassword : {"wprundel", "WPRUNDEL", "WpRunDel"}) {
-    boxes()->vReset();
+    SCOPED_TRACE(pszPassword);
     bFactoryMode = false;
     // An accepted password hides the box, so each further round has to show it again.
     box.Show();
-    boxes()->vQueueInput(pszPassword);
-    vDoubleClickPicture();
-    EXPECT_TRUE(bFactoryMode) << pszPassword;
-    EXPECT_FALSE(box.Visible()) << pszPassword;
+    vEnterPassword(pszPassword);
+    vExpectSwitched(true, "Factory settings mode activated!");
     const auto records = boxes()->GetRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Input.Caption, "Activate factory mode");
     EXPECT_EQ(records[0].Input.Prompt, "Insert password");
-    EXPECT_EQ(records[1].Box.Text, "Factory settings mode activated!");
   }
 }
 
@@ -67,31 +85,25 @@
   // Near misses: nothing, one letter short, a trailing space, one character too many. The whole
   // text must match, untrimmed.
   for (const char* pszPassword : {"", "wprunde", "wprundel ", "WPRUNDEL1"}) {
-    boxes()->vReset();
-    boxes()->vQueueInput(pszPassword);
-    vDoubleClickPicture();
-    EXPECT_FALSE(bFactoryMode) << pszPassword;
-    EXPECT_TRUE(box.Visible()) << pszPassword;
-    EXPECT_TRUE(boxes()->GetTexts().empty()) << pszPassword;
+    SCOPED_TRACE(pszPassword);
+    vEnterPassword(pszPassword);
+    vExpectLeftOff();
   }
+  SCOPED_TRACE("prompt cancelled");
   boxes()->vReset();
   boxes()->vQueueInputCancel();
   vDoubleClickPicture();
-  EXPECT_FALSE(bFactoryMode);
-  EXPECT_TRUE(box.Visible());
-  EXPECT_TRUE(boxes()->GetTexts().empty());
+  vExpectLeftOff();
 }
 
 TEST_F(AboutBoxTest, ASecondDoubleClickSwitchesItOffWithoutAPassword) {
   bFactoryMode = true;
   vDoubleClickPicture();
-  EXPECT_FALSE(bFactoryMode);
-  EXPECT_FALSE(box.Visible());
+  vExpectSwitched(false, "Factory settings mode deactivated!");
   const auto records = boxes()->GetRecords();
   ASSERT_EQ(records.size(), 1u);
   // No input was queued; the single record being a message shows that no password was asked.
   EXPECT_FALSE(records[0].bIsInput);
-  EXPECT_EQ(records[0].Box.Text, "Factory settings mode deactivated!");
 }
 
 TEST_F(AboutBoxTest, WithoutAFlagThePictureDoesNothing) {
